Reading the extension folders is spelled out by hand in several places. The same error-tolerant directory loop appears four times, and the library-name filter is repeated for the built-in modules and for the listing. Each copy has to treat a missing or unreadable folder in the same way, so a fix to one is easily forgotten in the others. The JSON array of extensions and the built-in check on toggling are hand-written loops too. Simplify this so that the folder-reading rule is stated once, while the folder chosen, the names and order listed, the JSON and the error texts stay as they are.

The awkward part of this code is how often it walks a directory. The loop header with `fs::directory_iterator it(..., ec), end`, the test `!ec && it != end` and the step `it.increment(ec)` stands twice in `find_extension_dir`, once in `builtin_names` and once in `get_php_extensions`. In every copy the `std::error_code` keeps an unreadable folder from throwing, and that only works if all three parts are written correctly. Only the first copy explains why the loop has this form.

The second repetition sits on top of the first. Both `builtin_names` and the listing take `it->path().filename()`, pass it to `is_library_file_name` and skip whatever does not match. The two lists have to agree on what counts as a library file, because the built-in names are compared with extension names. At present they agree only because the two loops happen to contain the same condition.

I therefore want two small helpers directly after `is_library_file_name`. `folder_entries` returns the entries of a folder in listing order and holds the only iterator loop. `library_file_names` builds on it and returns the file names that pass the suffix test. Plain vectors fit here: an extension folder is probably small, and the callers become ordinary range-based loops with no error code to carry along.

The obvious alternative is a template that calls a visitor for each entry and stops when the visitor says so. It would keep the early exit of the first loop in `find_extension_dir`, but each caller would then need a lambda with a stop value, which is harder to read than the present loops. The program also has `base::folder_names`, but it returns names only, while `find_extension_dir` needs the entry type as well. It also answers a failure as an error, where this code wants to keep the entries read so far.

In `find_extension_dir` the two passes must stay separate and in their present order: all entries are tested for a library file before any entry is considered as a build folder. A single loop that tests both conditions would let a build folder that is listed early win over a library file listed later. I keep two loops, but both run over the same vector, so the folder is opened once per candidate instead of up to twice. The cost is that the whole folder is read even when its first entry is already a library, which I accept at this size.

The `fs::exists` test before the loops becomes unnecessary. When the candidate is missing, the iterator constructor sets `ec` and `folder_entries` returns an empty vector, so neither loop finds anything and the search moves on to the next candidate. A candidate that is a regular file takes the same route, as does a folder without read permission. The `ec.clear()` between the passes goes as well, since no error state is carried from one pass to the other.

Take a candidate that holds `20220829` as a directory and `curl.so` as a regular file, with the directory listed first. Today the first loop skips the directory, reaches `curl.so` and returns the candidate itself. With the new lines the vector holds both entries in that order, the first loop again passes over the directory, and the result is the same candidate. If the candidate holds only the directory `20220829`, the first loop ends without a hit and the second returns the path of `20220829`, both now and afterwards.

Entry types need one more look. The present loops declare a fresh `type_ec` for each entry, so that a type that cannot be read skips just that entry. One `type_ec` per candidate is enough, because `is_regular_file(type_ec)` and `is_directory(type_ec)` return false on failure whatever the variable held before, and nothing reads `type_ec` afterwards. `library_file_names`, by contrast, does not ask for the type at all. Neither the built-in scan nor the listing does so today, so a directory named `foo.so` is still listed as an extension. I state this in the comment of the helper, because the difference from `find_extension_dir` is easy to take for an oversight.

The two consumers of `library_file_names` still turn a file name into text in their own way. `builtin_names` passes `file.string()` to `php_ini::extension_name`, while the listing goes through `base::utf8_lossy` first. That is why the helper returns `fs::path` and not a string. With `php_mbstring.so` in the built-in folder and a `README` beside it, the present loop yields the single name `mbstring`, and the new one does too: `README` fails the suffix test inside the helper, and the `php_` prefix is removed by `extension_name` as before.

Two other loops repeat things that already exist elsewhere. The `to_json` for `PhpExtensionList` builds an array by calling `to_json` on every extension, which is exactly what `list_json` from the JSON header does. It finds the `to_json` for `PhpExtension` through argument-dependent lookup, and an empty vector still gives an empty array. `extensions` is still the first key inserted into `out`, which matters because the JSON type keeps insertion order.

In `toggle_php_extension` the loop over the built-in names is a membership test written as a loop with a `return` in its body. `std::ranges::find` says the same thing directly, and `<algorithm>` is the standard header it needs. The comparison remains exact `std::string` equality, so with `mbstring` built in, a request for `mbstring` is still refused with the same message, while `MBString` still gets past this check. The comment about letter case remains valid and moves in front of the test.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is a candidate with both a build folder and a library file, which must give the candidate itself, next to one with only a build folder, which must give that folder. A missing candidate followed by a usable one covers the dropped `fs::exists` test. Beyond that, I would check that a version without a built-in folder refuses no name as built in, that a name present there is refused with the exact text, and that the JSON of an empty list still has `extensions` as an empty array.

@@ -33,6 +33,29 @@
   return name.native().ends_with(suffix);
 }
 
+// The entries of a folder, in listing order. A folder that is missing or cannot be read has none;
+// a listing that fails half-way keeps the entries read before the failure.
+std::vector<fs::directory_entry> folder_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  // The error_code forms keep an unreadable folder from throwing; its scan just ends.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// The names in a folder that are library file names, in listing order. Only the name counts, the
+// type of the entry is not looked at.
+std::vector<fs::path> library_file_names(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& entry : folder_entries(dir)) {
+    fs::path name = entry.path().filename();
+    if (is_library_file_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A build folder of a PHP tree: "no-debug-…" or a number such as 20220829.
 bool is_build_folder_name(const std::string& name) {
   // The anchors make the number cover the whole name: "20220829" passes, "php8" does not.
@@ -55,24 +78,21 @@
   // Each candidate is searched fully, files first and then build folders, before the next one. A
   // build folder under "ext" therefore wins over library files lying in "extensions".
   for (const auto& candidate : candidates) {
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    // The error_code forms keep an unreadable folder from throwing; its scan just ends. type_ec is
-    // separate so that one entry whose type can't be read is skipped without ending the loop.
-    for (fs::directory_iterator it(candidate, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_regular_file(type_ec) && is_library_file_name(it->path().filename())) {
+    // A missing candidate has no entries, so the search goes on with the next one.
+    const auto entries = folder_entries(candidate);
+    // Never read: an entry whose type can't be read counts as neither file nor folder.
+    std::error_code type_ec;
+    for (const auto& entry : entries) {
+      if (entry.is_regular_file(type_ec) && is_library_file_name(entry.path().filename())) {
         return candidate;
       }
     }
-    ec.clear();
-    for (fs::directory_iterator it(candidate, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_directory(type_ec) &&
-          is_build_folder_name(base::utf8_lossy(it->path().filename().native()))) {
+    for (const auto& entry : entries) {
+      if (entry.is_directory(type_ec) &&
+          is_build_folder_name(base::utf8_lossy(entry.path().filename().native()))) {
         // Taken by its name alone: the folder may hold no library, and the listing then rests on
         // php.ini.
-        return it->path();
+        return entry.path();
       }
     }
   }
@@ -92,13 +112,10 @@
 // The names of the version's built-in modules (see platform::layout::php_builtin_dir).
 std::vector<std::string> builtin_names(const fs::path& data_dir, const std::string& version) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // If the folder is missing, the iterator starts at its end and the list is empty: no module then
-  // counts as built in.
-  for (fs::directory_iterator it(platform::layout::php_builtin_dir(data_dir, version), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const fs::path file = it->path().filename();
-    if (is_library_file_name(file)) names.push_back(php_ini::extension_name(file.string()));
+  const fs::path dir = platform::layout::php_builtin_dir(data_dir, version);
+  // If the folder is missing, the list is empty: no module then counts as built in.
+  for (const auto& file : library_file_names(dir)) {
+    names.push_back(php_ini::extension_name(file.string()));
   }
   return names;
 }
@@ -110,10 +127,8 @@
 }
 
 Json to_json(const PhpExtensionList& list) {
-  Json extensions = Json::array();
-  for (const auto& extension : list.extensions) extensions.push_back(to_json(extension));
   Json out = Json::object();
-  out["extensions"] = std::move(extensions);
+  out["extensions"] = list_json(list.extensions);
   out["search_paths"] = list.search_paths;
   // The key is present even when no folder was found, with null as its value.
   out["actual_dir"] = list.actual_dir ? Json(*list.actual_dir) : Json(nullptr);
@@ -142,10 +157,7 @@
     list.actual_dir = base::path_utf8(*dir);
     log::line("DEBUG: Scanning physical extension directory: " +
               base::quote_text(base::path_utf8(*dir)));
-    std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path file = it->path().filename();
-      if (!is_library_file_name(file)) continue;
+    for (const auto& file : library_file_names(*dir)) {
       const std::string file_name = base::utf8_lossy(file.native());
       const std::string stem = php_ini::file_stem(file_name).value_or(file_name);
       std::string name = php_ini::extension_name(file_name);
@@ -184,11 +196,10 @@
   if (!is_usable_extension_name(extension_name)) {
     return make_error("Tên extension không hợp lệ: " + base::quote_text(extension_name));
   }
-  for (const auto& builtin : builtin_names(*data_dir, version)) {
-    // An exact comparison, so a name differing only in case is not taken for the built-in module.
-    if (builtin == extension_name) {
-      return make_error("Extension " + extension_name + " luôn được nạp sẵn, không thể bật/tắt");
-    }
+  // An exact comparison, so a name differing only in case is not taken for the built-in module.
+  const auto builtins = builtin_names(*data_dir, version);
+  if (std::ranges::find(builtins, extension_name) != builtins.end()) {
+    return make_error("Extension " + extension_name + " luôn được nạp sẵn, không thể bật/tắt");
   }
   auto text = base::read_utf8_text(ini);
   if (!text) return Error{text.error()};
